The OklchColorPicker tests cover the lightness arc too thinly. The repaint check pins that an unchanged lightness reuses the disc, but no test shows that the disc is remade when the lightness changes, so a picker painting a stale disc would pass. Nor does any test call setColor while the arc is held. Please cover both: a disc that follows the lightness, stays put for a tiny lightness change or a move of the point alone, and a held arc that ignores setColor until it is released. Existing checks must keep their strength.

The picker has two controls in one widget: the disc for hue and chroma, and the arc for lightness. Where the present tests touch the arc, they click it once at {100, 5} and expect wheelToColour(1, 0, 0.5). That proves a click on the arc changes the reported colour. It says nothing about the disc that has to be repainted for the new lightness, nor about what setColor does while the arc is held.

The disc is the more serious gap. The painting test compares pixels against oklchWheelImage(kDiscSize, L, ratio) and finishes by asserting that a repaint at an unchanged ratio and lightness leaves discGenerations() equal to made. That check rewards reuse, and nothing balances it. If the picker kept its first disc for a given ratio whatever the lightness, these assertions would still hold, because L is one value throughout the comparison.

The cache behind the picker has a documented rule: a request within 0.01 of the cached lightness reuses the disc. So there are two sides to pin, reuse for a small change and a new disc for a large one. A third fact belongs with them: the disc depends on size, lightness and pixel ratio, and not on where the point sits, so moving the point alone must not cost a generation.

The pixel comparison already expresses what I need, but it is written inline in the ratio loop. I move it into a helper, expectDiscPixels, which takes the image, the lightness and the ratio, and I call it from the loop and from the new test. Copying the nested loops would leave two sets of sample positions to keep in step. The sampled fractions stay the same, so the existing check loses nothing, and the failure message gains the lightness, which matters once more than one value is compared.

The helper carries a constraint that its comment has to state. The samples are only valid away from the crosshair and the indicator, so the indicator has to be at the centre. Greys satisfy that because they have practically no chroma. I therefore change the lightness with another grey, and then with a click on the arc, which leaves the point where it is. After I click the disc itself I compare only the generation count, because the indicator has then moved and I do not want to depend on how large it is drawn.

Take a picker at QColor(128, 128, 128), rendered once at ratio 1, with made holding the count. Today the test renders again at the same lightness and expects made. In the new test, adding 0.005 to the arc value and rendering still expects made. Switching to QColor(200, 200, 200) expects made + 1, and the arc click that takes the lightness to 0.5 expects made + 2. A final click on the disc at {60, 100} still expects made + 2. A picker that never refreshed its disc would fail at the second of these steps.

Before relying on the second grey, the test asserts that its lightness exceeds the first by more than 0.01. Without that assertion, a change in the colour mapping could bring the two greys within the reuse tolerance, and the test would then report a caching failure for the wrong reason. I use 0.005 for the small change because it lies well inside the tolerance. Testing exactly 0.01 would depend on floating-point rounding and on whether the comparison is strict, which is a question for the cache and not for the picker.

One ratio is enough for the new test. The existing loop already compares the disc at ratios 1 and 2, and lightness is an independent input, so repeating the sequence at ratio 2 would mostly add generation time. At ratio 1 the sample for f = 0.2 is column 35 of the disc, since 178 times 0.2 is 35.6 and int truncates it. In the rendered image that is column 46 after the offset of 11. The helper computes this the same way the loop does now.

The second gap is setColor during an arc drag. The wheel documents that programmatic moves are ignored while the user drags, so that an echo of an older value cannot pull the control from under the pointer. That promise covers the arc as much as the disc. A guard that looked only at disc drags would break the lightness control for any owner that sends the colour back on every change, so the arc deserves its own test.

That test starts at QColor(180, 90, 60), presses on the arc and requires dragMode() to be arc, so it cannot pass by accidentally grabbing the disc. It then checks that the arc value is 0.5 and that the point has not moved. A call to setColor with QColor(20, 200, 90) must leave the arc value, the point and currentColor() as they were. After the release, isDragging() must be false, and the same call must move all three values to what colourToWheel gives for that colour.

For the arc value at the top I allow a tolerance of 1e-6 instead of asking for exact equality. The value comes from an angle, and the existing test compares only the resulting colour, so it does not tell me that the double is exactly 0.5. For values that should simply be left alone, or that come straight from colourToWheel, I keep the strict comparisons. The press alone should already set the value, because the wheel's release handler takes only a pointer id and no position.

The position {100, 5} would now appear in three tests, so I give it a name, kArcTop, next to the other layout constants. It is 95 pixels above the centre at (100, 100), which puts it outside the disc's radius of 89 and on the ring. The existing click uses the name too, and still lands on the same pixel. I leave out synthetic pointer moves, because a press, a release and plain clicks are enough for everything described here. The picker itself needs no change.

@@ -21,6 +21,7 @@
 constexpr int kSize = 200;       // centre (100, 100); disc radius 89
 constexpr int kDiscOffset = 11;  // the disc's top-left corner, in logical pixels
 constexpr int kDiscSize = 178;
+constexpr QPoint kArcTop(100, 5); // on the lightness arc, where its value is 0.5
 
 QColor spied(const QSignalSpy &spy) { return spy.last().at(0).value<QColor>(); }
 
@@ -31,6 +32,22 @@
     image.fill(QColor(40, 40, 44));
     widget.render(&image, {}, {}, QWidget::DrawChildren); // over the fill, not the window background
     return image;
+}
+
+// Away from the crosshair and indicator the disc is blitted one to one: every physical pixel is the
+// disc's own, not a scaled copy of a coarser one. The indicator has to be at the centre for this.
+void expectDiscPixels(const QImage &shot, double L, qreal ratio)
+{
+    const QImage disc = oklchWheelImage(kDiscSize, L, ratio);
+    const int physical = int(kDiscSize * ratio);
+    for (const double f : {0.2, 0.3, 0.5, 0.7, 0.8}) {
+        for (const double g : {0.2, 0.75}) {
+            const int j = int(physical * f);
+            const int i = int(physical * g);
+            const QPoint inShot(int(kDiscOffset * ratio) + j, int(kDiscOffset * ratio) + i);
+            EXPECT_EQ(shot.pixel(inShot), disc.pixel(j, i)) << L << " " << ratio << " " << f << " " << g;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     QTest::mouseClick(picker.wheel(), Qt::LeftButton, {}, {189, 100});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spied(spy), wheelToColour(1, 0, at.L));
-    QTest::mouseClick(picker.wheel(), Qt::LeftButton, {}, {100, 5});
+    QTest::mouseClick(picker.wheel(), Qt::LeftButton, {}, kArcTop);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spied(spy), wheelToColour(1, 0, 0.5));
     EXPECT_EQ(picker.currentColor(), spied(spy));
@@ -87,6 +104,29 @@
     EXPECT_NEAR(shown.blue(), 90, 1);
 }
 
+TEST(OklchColorPicker, SetColorDuringAnArcDragDoesNotMoveTheLightnessButAfterTheDragItDoes)
+{
+    const QColor start(180, 90, 60);
+    OklchColorPicker picker(start, kSize);
+    QTest::mousePress(picker.wheel(), Qt::LeftButton, {}, kArcTop);
+    ASSERT_TRUE(picker.wheel()->dragMode() == ColorWheelArc::DragMode::arc);
+    const QColor dragged = picker.currentColor();
+
+    picker.setColor(QColor(20, 200, 90));
+    EXPECT_NEAR(picker.wheel()->arcValue(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(picker.wheel()->wheelX(), colourToWheel(start).x);
+    EXPECT_DOUBLE_EQ(picker.wheel()->wheelY(), colourToWheel(start).y);
+    EXPECT_EQ(picker.currentColor(), dragged);
+
+    QTest::mouseRelease(picker.wheel(), Qt::LeftButton, {}, kArcTop);
+    EXPECT_FALSE(picker.isDragging());
+    picker.setColor(QColor(20, 200, 90));
+    const PickerPoint at = colourToWheel(QColor(20, 200, 90));
+    EXPECT_DOUBLE_EQ(picker.wheel()->wheelX(), at.x);
+    EXPECT_DOUBLE_EQ(picker.wheel()->wheelY(), at.y);
+    EXPECT_DOUBLE_EQ(picker.wheel()->arcValue(), at.L);
+}
+
 TEST(OklchColorPicker, ColoursAtOrBeyondTheGamutOfTheirLightnessSitOnTheRim)
 {
     // The primaries and secondaries have the most chroma their lightness allows, and extended-RGB
@@ -118,18 +158,7 @@
         // For a person to look at: build-*/tests/screenshots/oklch_color_picker@<ratio>x.png
         EXPECT_TRUE(shot.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots/oklch_color_picker@%1x.png").arg(ratio)));
 
-        // Away from the crosshair and indicator the disc is blitted one to one: every physical
-        // pixel is the disc's own, not a scaled copy of a coarser one.
-        const QImage disc = oklchWheelImage(kDiscSize, L, ratio);
-        const int physical = int(kDiscSize * ratio);
-        for (const double f : {0.2, 0.3, 0.5, 0.7, 0.8}) {
-            for (const double g : {0.2, 0.75}) {
-                const int j = int(physical * f);
-                const int i = int(physical * g);
-                const QPoint inShot(int(kDiscOffset * ratio) + j, int(kDiscOffset * ratio) + i);
-                EXPECT_EQ(shot.pixel(inShot), disc.pixel(j, i)) << ratio << " " << f << " " << g;
-            }
-        }
+        expectDiscPixels(shot, L, ratio);
     }
 
     // A repaint at an unchanged ratio and lightness reuses the disc.
@@ -137,3 +166,29 @@
     render(picker, 2.0);
     EXPECT_EQ(picker.discGenerations(), made);
 }
+
+TEST(OklchColorPicker, RemakesItsDiscWhenTheLightnessChangesButNotWhenOnlyThePointMoves)
+{
+    OklchColorPicker picker(QColor(128, 128, 128), kSize);
+    const double L = picker.wheel()->arcValue();
+    render(picker, 1.0);
+    const int made = picker.discGenerations();
+
+    // Within 0.01 of its lightness the disc is close enough to be kept.
+    picker.wheel()->setArcValue(L + 0.005);
+    render(picker, 1.0);
+    EXPECT_EQ(picker.discGenerations(), made);
+
+    // Another grey, then the arc: both leave the indicator at the centre.
+    picker.setColor(QColor(200, 200, 200));
+    ASSERT_GT(picker.wheel()->arcValue(), L + 0.01);
+    expectDiscPixels(render(picker, 1.0), picker.wheel()->arcValue(), 1.0);
+    EXPECT_EQ(picker.discGenerations(), made + 1);
+    QTest::mouseClick(picker.wheel(), Qt::LeftButton, {}, kArcTop);
+    expectDiscPixels(render(picker, 1.0), picker.wheel()->arcValue(), 1.0);
+    EXPECT_EQ(picker.discGenerations(), made + 2);
+
+    QTest::mouseClick(picker.wheel(), Qt::LeftButton, {}, {60, 100});
+    render(picker, 1.0);
+    EXPECT_EQ(picker.discGenerations(), made + 2);
+}
